In ObjectPropertiesRules, the differences between the three tabs are spread over several methods as comparisons of tab_, and the tab range 0 to 2 is written twice. The nine transform labels match the values they edit only through row arithmetic in another function. typeConstant and typeTransformValue also repeat the same refusal steps.

State once which list each tab edits, its label letter and whether it accepts axes. Keep each transform label together with its value, and handle typed text by one shared rule, so these facts cannot drift apart. Rows, controls, stored values and notices must stay exactly as they are.

The class serves three tabs, but no single place says what a tab is. bindingList compares tab_ with TransformTab and then with XAssignTab to choose between xBindings and aBindings. fillRows compares tab_ with both again, to choose the transform branch and the letter "x" or "a". controls compares it with XAssignTab to set axisEnabled, and chooseKind does the same to ignore axis kinds. Each comparison is correct today, but they agree only because someone kept them in step.

The transform rows have the same problem in another form. kTransformRows holds nine labels, and transformEntry computes the matching float with row < 3, row < 6 and row % 3. The labels and the arithmetic must describe the same order, yet nothing connects them. If two labels were swapped, the code would still compile, and the dialog would then write a rotation into a scale, or X into Y.

The third repetition is in the typing methods. typeConstant and typeTransformValue both call storable, set refusedText_ from the result, return the kNotFiniteMessage notice on failure and only then store. Only the storing step really differs. The order matters, because refusedText_ has to be updated on success as well as on failure; otherwise a corrected value would leave OK refused.

I want one table entry per tab and one per transform row. The tab entry holds a pointer to the ParameterList member the tab edits, the letter for its row labels, and whether its rows may take an axis. The transform entry holds the label, a pointer to the translate, rotate or scale member, and the axis index. A label then sits on the same line as the value it edits, and the order of the table is the order of the rows.

Pointers to members suit this better than the alternatives the code suggests. A switch on tab_ in each method would keep the knowledge scattered. A small class per tab would need state in the class declaration and would be heavy for three fixed variants. Pointers to the actual floats would have to be rebuilt whenever selected_ changes, whereas a member pointer is constant and is applied to the current copy when it is needed.

The Transform tab has no ParameterList, so its member pointer is null. bindingList then returns null when either selected_ or that pointer is null, the same two cases as now. fillRows has already returned when selected_ is null, so a null list at that point can only mean the Transform tab. It can therefore branch on the list itself instead of asking about the tab a second time.

The class declaration still compares tab_ with TransformTab in valueFieldEnabled and bindingControlsVisible, and those comparisons stay. To keep the table consistent with them, I add a compile-time check that the TransformTab entry has no binding list. A second check compares the number of entries with the number of tab titles, so a new title without a table entry does not compile. A table entry for a new tab that is neither a binding list nor the transform would still need its own branch in fillRows.

The table is indexed with tab_, so tab_ has to be a valid index. It starts as XAssignTab, and the constructor and showTab both clamp what they assign. I move that clamp into one helper that takes its upper bound from the table size. With three entries the bound is still 2: showTab(5) gives tab 2 and showTab(-1) gives tab 0, before and after.

Take row 7 on the Transform tab as an example. Today the label array gives "Y scale", and transformEntry rejects row < 3 and row < 6, takes t.scale and computes 7 % 3 = 1, so it returns scale[1]. In the new table the entry at index 7 carries "Y scale", the scale member and axis 1, and transformEntry returns the same float. Row 3 works the same way: "X rotate" and rotate[0] in both versions.

For the binding tabs, the first row is labelled "x[1]" on XAssignTab and "a[1]" on AParamsTab, because the label counts from 1 while the index starts at 0. The letter now comes from the table entry and the rest of the label is built as before. axisEnabled is true on the first tab and false on the second in both versions. chooseKind with model::YAxis on the second tab still returns before it touches the list.

controls and typeConstant both need the binding of the selected row, and both now check for a null list and a negative row_ before indexing. A small helper returns that binding, or null in those two cases. chooseKind keeps its own guard, because setKind takes the list and the row rather than a binding. The upper bound on the row needs no new check, since selectRow already accepts a row only when it is below rows_.size(), and the rows of a binding tab are built one per binding.

The shared typing step takes the text, the refusal flag and a callable that stores the value. It has to be a file-local function that receives refusedText_ by reference, because a new private method would need a declaration in the class. Typing "4" into a constant stores 4 and shows "4.000", since the row is formatted with "%.3f". Typing "30" into a transform row stores 30 and shows "30" as typed. Typing "1e999" into either field reads as infinity, sets the flag, stores nothing and returns the same notice. The two callables keep the one real difference between the fields, which is formatted text against raw text.

I keep calling model::setValue for constants instead of writing through the binding pointer, so the model code still decides how a constant is stored. typeTransformValue still writes through transformEntry. In both methods the checks that ignore typing run first, so text typed when no field is active leaves refusedText_ alone, as it does now.

Nothing here should be noticeable to the dialog, which calls these methods and draws what they return. Tests should pin the parts that could slip: all nine transform labels against distinct values in translate, rotate and scale, the labels and axisEnabled on both binding tabs, an axis kind ignored on AParamsTab, and out-of-range tabs. For both fields, a refused text followed by a storable one should leave okRefusal empty again.

@@ -9,6 +9,8 @@
 #include "dialogs/object_properties_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/number_text.h"
 
@@ -16,9 +18,51 @@
 
 namespace {
 
-constexpr const char* kTransformRows[9] = {"X translate", "Y translate", "Z translate",
-                                           "X rotate",    "Y rotate",    "Z rotate",
-                                           "X scale",     "Y scale",     "Z scale"};
+// One row of the Transform tab: its label and the transform entry that it edits.
+struct TransformRow {
+    const char* label;
+    std::array<float, 3> model::Transform::*group;
+    std::size_t axis; // 0: X, 1: Y, 2: Z
+};
+
+constexpr TransformRow kTransformRows[] = {
+    {"X translate", &model::Transform::translate, 0},
+    {"Y translate", &model::Transform::translate, 1},
+    {"Z translate", &model::Transform::translate, 2},
+    {"X rotate", &model::Transform::rotate, 0},
+    {"Y rotate", &model::Transform::rotate, 1},
+    {"Z rotate", &model::Transform::rotate, 2},
+    {"X scale", &model::Transform::scale, 0},
+    {"Y scale", &model::Transform::scale, 1},
+    {"Z scale", &model::Transform::scale, 2},
+};
+
+// What sets one tab apart from the others.
+struct TabRules {
+    model::ParameterList model::ModelObject::*bindings; // the list it edits; null: the transform
+    const char* letter;                                 // the array's letter in the row labels
+    bool axisAllowed;                                   // whether its rows may take a space axis
+};
+
+// Indexed by PropertiesTab.
+constexpr TabRules kTabRules[] = {
+    {&model::ModelObject::xBindings, "x", true},  // XAssignTab
+    {&model::ModelObject::aBindings, "a", false}, // AParamsTab
+    {nullptr, "", false},                         // TransformTab
+};
+static_assert(std::size(kTabRules) == std::size(kTabTitles));
+static_assert(kTabRules[TransformTab].bindings == nullptr);
+
+// The tab nearest to tab that exists.
+int existingTab(int tab) {
+    return std::clamp(tab, 0, static_cast<int>(std::size(kTabRules)) - 1);
+}
+
+// The binding of row in list; null when there is no binding list or no row.
+model::ParameterBinding* bindingAt(model::ParameterList* list, int row) {
+    if (!list || row < 0) return nullptr;
+    return &list->bindings[static_cast<std::size_t>(row)];
+}
 
 // Reads typed text as the run-time conversion does; nullopt when it is not a storable float.
 std::optional<float> storable(const std::string& text) {
@@ -27,6 +71,17 @@
     const double value = app::parseLooseReal(text);
     if (!app::isStorableFloat(value)) return std::nullopt;
     return static_cast<float>(value);
+}
+
+// The rule for text typed into either field: a storable value goes to store, any other is refused
+// with the notice. refused records which of the two happened.
+template <class Store>
+std::optional<Notice> takeTyped(const std::string& text, bool& refused, const Store& store) {
+    const std::optional<float> value = storable(text);
+    refused = !value;
+    if (!value) return Notice{kNotFiniteMessage, NoticeIcon::Error};
+    store(*value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +122,7 @@
         index = static_cast<int>(std::find(names_.begin(), names_.end(), first->name) -
                                  names_.begin());
     }
-    tab_ = std::clamp(tab, 0, 2);
+    tab_ = existingTab(tab);
     selectObject(index);
 }
 
@@ -87,24 +142,22 @@
 }
 
 void ObjectPropertiesRules::showTab(int tab) {
-    tab_ = std::clamp(tab, 0, 2);
+    tab_ = existingTab(tab);
     fillRows();
     selectRow(rows_.empty() ? -1 : 0);
 }
 
 model::ParameterList* ObjectPropertiesRules::bindingList() const {
-    if (!selected_ || tab_ == TransformTab) return nullptr;
+    const auto bindings = kTabRules[tab_].bindings;
     // Returns nullptr on Transform or with no selection, which every caller checks before using a
     // binding.
-    return tab_ == XAssignTab ? &selected_->xBindings : &selected_->aBindings;
+    return selected_ && bindings ? &(selected_->*bindings) : nullptr;
 }
 
 float& ObjectPropertiesRules::transformEntry(int row) const {
-    model::Transform& t = selected_->transform;
-    // Rows 0-2 are translate, 3-5 rotate and 6-8 scale, with row % 3 picking X, Y or Z; for
-    // example, row 7 gives scale[1], "Y scale". selected_ must not be null.
-    std::array<float, 3>& group = row < 3 ? t.translate : row < 6 ? t.rotate : t.scale;
-    return group[static_cast<std::size_t>(row % 3)];
+    // row indexes kTransformRows; selected_ must not be null.
+    const TransformRow& entry = kTransformRows[row];
+    return (selected_->transform.*entry.group)[entry.axis];
 }
 
 void ObjectPropertiesRules::fillRows() {
@@ -112,16 +165,17 @@
     // A rebuilt list drops any refused text, since the field will be refilled from stored values.
     refusedText_ = false;
     if (!selected_) return;
-    if (tab_ == TransformTab) {
-        for (int r = 0; r < 9; ++r)
-            rows_.push_back({kTransformRows[r], app::formatListValue(transformEntry(r))});
+    const model::ParameterList* list = bindingList();
+    if (!list) {
+        // With an object selected, only the Transform tab has no binding list.
+        for (int r = 0; r < static_cast<int>(std::size(kTransformRows)); ++r)
+            rows_.push_back({kTransformRows[r].label, app::formatListValue(transformEntry(r))});
         return;
     }
-    const model::ParameterList& list = *bindingList();
-    const char* letter = tab_ == XAssignTab ? "x" : "a";
-    for (int i = 0; i < list.count(); ++i)
-        rows_.push_back({std::string(letter) + "[" + std::to_string(i + 1) + "]",
-                         bindingValueText(list.bindings[static_cast<std::size_t>(i)])});
+    const std::string letter = kTabRules[tab_].letter;
+    for (int i = 0; i < list->count(); ++i)
+        rows_.push_back({letter + "[" + std::to_string(i + 1) + "]",
+                         bindingValueText(list->bindings[static_cast<std::size_t>(i)])});
 }
 
 void ObjectPropertiesRules::selectRow(int row) {
@@ -132,20 +186,19 @@
 
 BindingControls ObjectPropertiesRules::controls() const {
     BindingControls c;
-    model::ParameterList* list = bindingList();
+    const model::ParameterBinding* binding = bindingAt(bindingList(), row_);
     // With no binding row, such as on Transform, the default leaves every choice unchecked and
     // disabled.
-    if (!list || row_ < 0) return c;
-    const model::ParameterBinding& b = list->bindings[static_cast<std::size_t>(row_)];
-    c.checkedKind = b.kind;
+    if (!binding) return c;
+    c.checkedKind = binding->kind;
     // a components never hold an axis, so their axis choices stay disabled.
-    c.axisEnabled = tab_ == XAssignTab;
+    c.axisEnabled = kTabRules[tab_].axisAllowed;
     // The constant choice and the time choices are enabled only when the row does not hold an axis
     // kind.
-    c.constantChoiceEnabled = c.timeEnabled = !model::isAxisKind(b.kind);
-    if (b.kind == model::Constant) {
+    c.constantChoiceEnabled = c.timeEnabled = !model::isAxisKind(binding->kind);
+    if (binding->kind == model::Constant) {
         c.constantFieldEnabled = true;
-        c.constantText = app::formatListValue(b.value);
+        c.constantText = app::formatListValue(binding->value);
     }
     return c;
 }
@@ -159,8 +212,8 @@
     model::ParameterList* list = bindingList();
     if (!list || row_ < 0) return;
     if (model::isAxisKind(kind)) {
-        // Axis kinds are ignored outside the X assign tab.
-        if (tab_ != XAssignTab) return;
+        // Axis kinds are ignored on a tab whose rows may not take one.
+        if (!kTabRules[tab_].axisAllowed) return;
         // assignAxis takes the whole object, so the refill below picks up whatever it changed in
         // the list.
         model::assignAxis(*selected_, kind, row_);
@@ -174,28 +227,23 @@
 }
 
 std::optional<Notice> ObjectPropertiesRules::typeConstant(const std::string& text) {
-    model::ParameterList* list = bindingList();
+    const model::ParameterBinding* binding = bindingAt(bindingList(), row_);
     // Typing is ignored unless the selected row holds a constant.
-    if (!list || row_ < 0 || list->bindings[static_cast<std::size_t>(row_)].kind != model::Constant)
-        return std::nullopt;
-    std::optional<float> value = storable(text);
-    refusedText_ = !value;
-    if (!value) return Notice{kNotFiniteMessage, NoticeIcon::Error};
-    model::setValue(*list, row_, *value);
-    // The row shows the stored value reformatted, not the raw text.
-    rows_[static_cast<std::size_t>(row_)].value = app::formatListValue(*value);
-    return std::nullopt;
+    if (!binding || binding->kind != model::Constant) return std::nullopt;
+    return takeTyped(text, refusedText_, [&](float value) {
+        model::setValue(*bindingList(), row_, value);
+        // The row shows the stored value reformatted, not the raw text.
+        rows_[static_cast<std::size_t>(row_)].value = app::formatListValue(value);
+    });
 }
 
 std::optional<Notice> ObjectPropertiesRules::typeTransformValue(const std::string& text) {
     if (!valueFieldEnabled() || !selected_) return std::nullopt;
-    std::optional<float> value = storable(text);
-    refusedText_ = !value;
-    if (!value) return Notice{kNotFiniteMessage, NoticeIcon::Error};
-    transformEntry(row_) = *value;
-    // The row keeps the raw text until fillRows formats it again.
-    rows_[static_cast<std::size_t>(row_)].value = text;
-    return std::nullopt;
+    return takeTyped(text, refusedText_, [&](float value) {
+        transformEntry(row_) = value;
+        // The row keeps the raw text until fillRows formats it again.
+        rows_[static_cast<std::size_t>(row_)].value = text;
+    });
 }
 
 std::optional<Notice> ObjectPropertiesRules::okRefusal() const {
